CheckDestinationPath spells out the search for the nearest existing folder inline, in a three-part loop condition that mixes existence with parent tests and sits among the message code. Separate and simplify that search so it can be read alone. Results and messages must stay the same.

CheckDestinationPath makes the destination absolute and normal, climbs until it reaches something that exists, and then judges that entry. The climb is the hard part to read. Its while condition combines symlink_status, has_parent_path and a comparison with parent_path, and the body computes parent_path once more. The comment above it has to explain the example, the treatment of links and the stop at the root all at once, in the middle of a function whose main concern is choosing the right message.

I move the climb into a file-local helper, NearestExisting, which takes a path and returns the first existing entry at or above it. Inside the loop the parent is computed once, and the loop breaks when the parent equals the path. The has_parent_path test can go because the argument comes from fs::absolute and lexically_normal: on this platform such a path always has a parent, and the root's parent is the root itself. Rewriting the condition in place would also drop the repetition, but it would leave the search tangled with the error wording. The helper has its own error_code, which is safe because the caller's ec is passed afresh to fs::status afterwards.

With only /data existing, /data/out/new climbs through /data/out to /data under the present lines, and NearestExisting returns /data as well. If /data/link is a dangling link, symlink_status finds the link itself, so both forms stop at /data/link. fs::status then follows the link and finds no target, and the message ends with the text for ENOENT. The helper must therefore keep symlink_status; with fs::status it would climb past the link to /data and lose that fault.

The signature and the messages stay as they are, so RunConversion, which probably prints the result directly, needs no change. A test should pin down a destination several missing levels below a writable folder, which gives an empty result, a dangling link, which gives the ENOENT text, and a path below a regular file, which gives the ENOTDIR text.

@@ -26,6 +26,19 @@
   const auto label = FindPathIgnoringCase(folder + "label.txt");
   const auto index = FindPathIgnoringCase(folder + "index");
   return label && fs::is_regular_file(*label, ec) && index && fs::is_directory(*index, ec);
+}
+
+// Path itself, or the nearest existing entry above it: with only /data existing, /data/out/new
+// gives /data. Links are not followed, so a dangling link counts as existing. Path must be
+// absolute; the root is its own parent, which ends the loop.
+fs::path NearestExisting(fs::path Path) {
+  std::error_code ec;
+  while (!fs::exists(fs::symlink_status(Path, ec))) {
+    const fs::path parent = Path.parent_path();
+    if (parent == Path) break;
+    Path = parent;
+  }
+  return Path;
 }
 
 }  // namespace
@@ -60,12 +73,8 @@
   // The folder itself, or the nearest existing folder above it that would receive it.
   fs::path existing = fs::absolute(Destination, ec).lexically_normal();
   if (ec) return quoted + ec.message();
-  // With only /data existing, /data/out/new climbs to /data. Links are not followed here, so a
-  // dangling link stops the climb and is then reported as ENOENT. The root is its own parent,
-  // which ends the loop.
-  while (!fs::exists(fs::symlink_status(existing, ec)) && existing.has_parent_path() &&
-         existing != existing.parent_path())
-    existing = existing.parent_path();
+  // A dangling link stops the climb and is then reported as ENOENT.
+  existing = NearestExisting(existing);
   const fs::file_status status = fs::status(existing, ec);
   if (!fs::is_directory(status)) return quoted + std::strerror(fs::exists(status) ? ENOTDIR : ENOENT);
   // Creating an entry in a folder takes search permission as well as write permission.
